`varnholt set` goes straight to rewriting the header, so a user cannot see which values the assignments would replace until the file has changed. Please add a `--dry-run` option that leaves the header as it is. For each key given, it should print the current value and the value it would become, say when the two are the same, and say when a rewrite would not store the key because the header has no entry for it. If the reflectance scale factor would be reset to 1, show that too. Refusals that come before the write should still apply, and runs without the option must behave as they do today.

In `RunSet`, the loop that calls `edit.apply` on `header.info` is followed directly by `header.SaveENVIHeader()`. The only outcomes from that point on are a replaced header or a `Failure`. A user who wants to know what `wavelength=...` is about to overwrite has to print the header separately first and compare by eye. At that point the code already holds both sides of the comparison: `found.info` has the values as read, and `header.info` has them after the assignments. What is missing is a way to stop there and show them.

I put the stop between the apply loop and the save. An earlier return would have no new values to print. It would also skip the scale factor refusal, which ends just above the loop, and a preview that succeeds where the real command refuses would mislead. With the return after the loop, a header that declares a scale factor of 0.5 still needs `--reset-scale-factor`, with or without `--dry-run`. Once that flag is given, the preview adds `reflectance scale factor: 0.5 -> 1`, because that change affects what every value in the data means.

To print a value I need its text for any managed key. I could switch on `ValueForm` here, but `managed_keys.h` says that `VisitMember` is the one place where a row's form picks its member, so a generic lambda through it is the right route. An `Overloaded` set then formats single items: texts go through `DecodeHeaderText`, reals through `FormatNumber`, and integers through `std::to_string`. Integers need their own overload because `FormatNumber` returns the shortest text of a double, which may use an exponent for a large count. A `std::uint8_t` promotes to `int`, so bytes take the integer overload and print as numbers, not characters.

Lists are joined with commas, the same form the command line accepts, so a printed value can be compared with what was typed. I decide whether to put a comma by checking whether the item is the first one, not whether the joined text is still empty. Otherwise a list whose first name is empty would lose its leading comma. A value with no text at all is shown as `(empty)`, so that a line never has a blank on one side of the arrow.

One case needs more than comparing the two records. According to `managed_keys.h`, a rewrite adds lines only for missing keys whose row is `optional`; the others are written only in place of an entry the old header had. Setting `description` on a header without that entry would therefore change `header.info` but not the file. A preview that printed an arrow there would be wrong, so it looks for the row among `found.scan.entries` and says the value is not stored. The real run's own behaviour in that case is left alone.

As an example, take a header with `samples = 400`, a scale factor of 1 and no band names, and the arguments `samples=400 "band names=Red,Green"`. Today the header is rewritten at once, and adding `--dry-run` is a parse error because no such flag exists. With the option, the output is a heading naming the file, then `samples: 400 (unchanged)` and `band names: (empty) -> Red,Green`, and `SaveENVIHeader` is never called.

The preview does not promise that the write will succeed. `SaveENVIHeader` refuses hard-linked files, files the caller may not write and some others, and those checks run only inside it. The help text therefore speaks of printing values and does not claim that the rewrite was tested. In a Latin-1 header, a new text that does not fit Latin-1 is stored as UTF-8 bytes, and the preview decodes those bytes as Latin-1, so the text can look garbled.

A test should check that the header's bytes are identical after `--dry-run`, and that the output has the expected line for a changed text, an unchanged integer, a list being emptied and a missing `description`. It should also check that a scale factor other than 1 is still refused without `--reset-scale-factor`, and that it gets its own line with it. Without `--dry-run` the new branch is skipped, so existing tests of `set` should need no change.

@@ -1,12 +1,15 @@
 // varnholt set DATAFILE KEY=VALUE...: changes managed values and rewrites the
-// header through SaveENVIHeader.
+// header through SaveENVIHeader; with --dry-run only prints what would change.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "commands.h"
@@ -22,7 +25,50 @@
   std::string data_file;
   std::vector<std::string> assignments;
   bool reset_scale_factor = false;
+  bool dry_run = false;
 };
+
+// `row`'s value in `info` for display: texts as UTF-8, lists comma-separated.
+std::string ValueText(const ManagedKey& row, const ST_ImageHeaderInfo& info,
+                      TextEncoding encoding) {
+  const auto item_text = Overloaded{
+      [&](const std::string& text) { return DecodeHeaderText(text, encoding); },
+      [](std::int32_t number) { return std::to_string(number); },
+      [](double number) { return FormatNumber(number); }};
+  const std::string shown = VisitMember(row, [&](auto member) {
+    const auto& value = info.*member;
+    if constexpr (kIsList<std::decay_t<decltype(value)>>) {
+      std::string joined;
+      for (const auto& item : value) {
+        if (&item != &value.front()) joined += ",";
+        joined += item_text(item);
+      }
+      return joined;
+    } else {
+      return item_text(value);
+    }
+  });
+  return shown.empty() ? "(empty)" : shown;
+}
+
+// One line per edit: what a rewrite would make of the value in the header.
+void PrintChanges(const HeaderFile& found, const ST_ImageHeaderInfo& changed,
+                  const std::vector<Edit>& edits) {
+  const std::vector<ScannedEntry>& entries = found.scan.entries;
+  for (const Edit& edit : edits) {
+    const ManagedKey* row = edit.row;
+    std::cout << "  " << row->written_key << ": ";
+    // A rewrite adds only the optional keys to a header that lacks them.
+    if (!row->optional && std::none_of(entries.begin(), entries.end(),
+                                       [&](const ScannedEntry& e) { return e.row == row; })) {
+      std::cout << "not stored, the header has no such entry\n";
+      continue;
+    }
+    const std::string before = ValueText(*row, found.info, found.encoding);
+    const std::string after = ValueText(*row, changed, found.encoding);
+    std::cout << before << (before == after ? " (unchanged)" : " -> " + after) << "\n";
+  }
+}
 
 void RunSet(const SetOptions& options) {
   // Every argument is checked before the header is even read, so a bad one
@@ -52,6 +98,13 @@
         ", and a rewrite declares 1; pass --reset-scale-factor to rewrite it all the same");
   }
   for (const Edit& edit : edits) edit.apply(header.info, found.encoding);
+  if (options.dry_run) {
+    std::cout << "would rewrite the header of " << options.data_file << ":\n";
+    PrintChanges(found, header.info, edits);
+    if (scale != 1.0)
+      std::cout << "  reflectance scale factor: " << FormatNumber(scale) << " -> 1\n";
+    return;
+  }
   if (!header.SaveENVIHeader())
     throw Failure("cannot rewrite the ENVI header of " + options.data_file);
 
@@ -80,6 +133,8 @@
   command->add_flag(
       "--reset-scale-factor", options->reset_scale_factor,
       "Rewrite a header that declares a reflectance scale factor other than 1 (it becomes 1)");
+  command->add_flag("--dry-run", options->dry_run,
+                    "Print the current and the new values and leave the header as it is");
   command->footer(
       "Keys: description, samples, lines, bands, file type, data type, interleave, byte order, "
       "classes,\n"
